Two measuring points in a list can share an LfdNr and belong to different work items. Today only the first of them is reachable. Looking up or replacing the other one by its own work item fails as if it did not exist, and the rows of its measurement sheet are written to the wrong point. Lookup, replacement and sheet matching should take the work item into account when a number is shared. Where no point with that number belongs to the sheet's work item, or the sheet names none, rows should land where they do now.

find receives a work item identifier and an LfdNr, but it uses the two unevenly. It asks indexOf for the position of the number and then compares only that one entry's Bauleistung_ID with the wanted one. The comment above the check admits the consequence: if the first entry with that number belongs to another work item, the result is null, even when a later entry with the same number would match. A caller who passes a correct pair is therefore told that the point does not exist.

replace has the same weakness, and there it costs more. It looks up eintrag.punkt.LfdNr, compares the identifier of that one entry and returns false on a mismatch. An entry copied out of the list through entries() and changed cannot be written back if a point of another work item with the same number stands in front of it. The false result looks exactly like the one for an unknown number, so the caller cannot tell the two cases apart.

addAufmassblatt fails in the opposite direction, because it performs no identifier check at all. It takes whatever position indexOf returns for the row's number, sets gemessen and Aufmassblatt_ID there and goes on to fill that entry. The sheet carries its own Bauleistung_ID, but the matching ignores it. With a shared number, the measured data ends up on the first point, and the point that the sheet was made for stays unmeasured.

Take two points with LfdNr 3, the first with Bauleistung_ID 7 and the second with Bauleistung_ID 8, at positions 0 and 1. Under the present lines, find(8, 3) gets position 0, sees 7 instead of 8 and returns nullptr, and replace with an entry for 8 and 3 returns false. A sheet with Bauleistung_ID 8 and a row numbered 3 marks position 0 as measured. Under the new lines, all three settle on position 1: find returns that entry, replace overwrites it and returns true, and the sheet's row fills it. A call of find(7, 3) still returns position 0, because the first entry already matches.

The list keeps its entries in ascending LfdNr, so entries that share a number are neighbours. That makes the cure small: start at the position from indexOf and step forward while the number stays equal, until an entry has the wanted identifier. I put this walk into one file-local function, indexInBauleistung, which find and replace both use. They need the same rule, and the comment in replace already says that it follows the rule of find, so a single function keeps that statement true.

I considered ordering the entries by number and then by work item, so that a binary search could find the pair directly. That would change the order in which entries() presents points with equal numbers, and callers may rely on their arrival order. It would also burden every insertion for the sake of a rare case. I also considered giving indexOf an identifier parameter, but it is declared in the header, and its contract of returning the first point with a number is still useful as the starting point of the walk. A free function in an anonymous namespace needs neither change.

The sheet needs a softer rule than the lookups. If I demanded a matching work item there, rows that are stored today would be dropped whenever the sheet's identifier and the points' identifiers disagree, and that is a change nobody asks for. So indexForAufmassblatt prefers an entry of the sheet's own work item and otherwise returns the position it was given. For a sheet of work item 9 in the example above, the row numbered 3 still goes to position 0. A number without any point gives -1 in both cases, and the row is still skipped.

An unset identifier deserves separate treatment. A fresh sheet has kNoId, which means that it refers to nothing, and a point whose work item is not yet assigned has the same value. Without a special case, such a sheet would seek out an unassigned point behind an assigned one, although two missing identifiers do not establish that they belong together. I therefore return the first position straight away for kNoId. In find and replace the identifier is compared literally, as it is now, so asking for kNoId still finds an unassigned point.

The hint in the row loop also needs a check, because index can now name a later entry among equal numbers. According to its contract, indexOf returns the first point with the number, and the hint only spares it a search. It must therefore accept the entry after the hint only if the hint's own number is strictly smaller, and that holds for any position in a run of equal numbers. I record this dependency in a comment beside the assignment, since it is easy to break later.

The cost in the usual case is negligible. The declaration of the list describes it as the points of one work item, so the very first comparison normally succeeds and the walk ends there. If no entry has the identifier, the walk ends at the first different number or at the end of the list. If one work item has several points with the same number, its first one is taken, so results for such lists do not change.

A test should build the two-point list from the example and check find, replace and addAufmassblatt for both work items, including that the other entry remains untouched. It should also pin that find returns nullptr for work item 9, that a sheet of work item 9 still fills the first point, and that a sheet with kNoId does the same even if a later point has kNoId. One more row with a higher number after the shared one would cover the hint.

@@ -3,18 +3,51 @@
  * thicknesses from measurement sheets. reset sets the surface-course rule and loads the points.
  * addAufmassblatt then matches each sheet row to a point by LfdNr, derives the layers with
  * schichtDicke from the sheet's column sets, and caps the surface course by that rule, so reset
- * must come first. find and replace look an entry up by LfdNr and then check its work item
- * identifier.
+ * must come first. Points of different work items may share an LfdNr. find and replace then take
+ * the first entry with the number that has the wanted work item identifier, and addAufmassblatt
+ * prefers the point of the sheet's own work item.
  */
 #include "core/model/MesspunktList.h"
 
 #include "core/memory/Heap.h"
+#include "core/model/Ids.h"
 #include "core/model/LayerCodes.h"
 #include "core/model/LayerThickness.h"
 
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Position of the first entry that shares the LfdNr of entry `first` and belongs to the work item,
+// or -1 when there is none. `first` is the first entry with its number, as indexOf returns it; its
+// -1 for an unknown number is passed on.
+int indexInBauleistung(const std::vector<MesspunktEintrag>& entries, int first, int32_t bauleistungId) {
+    if (first < 0)
+        return -1;
+    // The entries are sorted by LfdNr, so those with the same number follow one another.
+    const float lfdNr = entries[first].punkt.LfdNr;
+    const int count = static_cast<int>(entries.size());
+    for (int i = first; i < count && entries[i].punkt.LfdNr == lfdNr; ++i) {
+        if (entries[i].punkt.Bauleistung_ID == bauleistungId)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the entry that a sheet row fills: the one of the sheet's work item if there is one
+// with the number, otherwise `first`.
+int indexForAufmassblatt(const std::vector<MesspunktEintrag>& entries, int first, int32_t bauleistungId) {
+    // A sheet without a work item refers to nothing, so it must not be paired with a point that
+    // merely has no work item either.
+    if (bauleistungId == kNoId)
+        return first;
+    const int own = indexInBauleistung(entries, first, bauleistungId);
+    return own < 0 ? first : own;
+}
+
+} // namespace
 
 // Reserves room for the expected count, so adding that many points does not reallocate.
 // adviseHugePages is then given the reserved buffer.
@@ -61,10 +94,13 @@
 void MesspunktList::addAufmassblatt(const CAufmassblatt& aufmassblatt, std::span<const CMessung> rows) {
     int index = -1;
     for (const CMessung& row : rows) {
-        const int found = indexOf(row.LfdNr, index);
+        const int found =
+            indexForAufmassblatt(m_entries, indexOf(row.LfdNr, index), aufmassblatt.Bauleistung_ID);
         // A row without a matching point is skipped and leaves the hint unchanged.
         if (found < 0)
             continue;
+        // This may be a later one of several equal numbers. It is still a valid hint, because
+        // indexOf follows a hint only to a greater LfdNr.
         index = found;
         MesspunktEintrag& entry = m_entries[index];
         entry.gemessen = true;
@@ -86,19 +122,21 @@
 }
 
 const MesspunktEintrag* MesspunktList::find(int32_t bauleistungId, float lfdNr) const {
-    int index = indexOf(lfdNr);
-    // The lookup uses LfdNr alone. If the first entry with that number belongs to another work
-    // item, the result is null, even when a later entry with the same number would match.
-    if (index < 0 || m_entries[index].punkt.Bauleistung_ID != bauleistungId)
+    // All entries with the number are considered, so a point of another work item in front does
+    // not hide the wanted one. The result is null only when none of them has the identifier.
+    const int index = indexInBauleistung(m_entries, indexOf(lfdNr), bauleistungId);
+    if (index < 0)
         return nullptr;
     return &m_entries[index];
 }
 
 bool MesspunktList::replace(const MesspunktEintrag& eintrag) {
-    int index = indexOf(eintrag.punkt.LfdNr);
     // Uses the same lookup rule as find; false means no entry was changed, and true means the
-    // whole entry was overwritten, including its measured data.
-    if (index < 0 || m_entries[index].punkt.Bauleistung_ID != eintrag.punkt.Bauleistung_ID)
+    // whole entry was overwritten, including its measured data. Entries of other work items with
+    // the same number stay as they are.
+    const int index =
+        indexInBauleistung(m_entries, indexOf(eintrag.punkt.LfdNr), eintrag.punkt.Bauleistung_ID);
+    if (index < 0)
         return false;
     m_entries[index] = eintrag;
     return true;
